The trigger detection benchmark measures the physics stage with a single kinematic character box. The physics world promises that this stage costs more with the number of kinematic colliders and their neighbours, and not with the square of all colliders. The benchmark therefore cannot show how the cost grows with more characters, so a regression there would go unnoticed. I want runs in which several characters move through the track, with a throughput figure per character and the trigger entries of the whole group. The existing single-character runs must keep their names, arguments and meaning, so that earlier numbers stay comparable.

BM_TriggerDetection takes two arguments, the collider count and whether the track or the character moves. It then calls MakeCharacter once, so every configuration contains exactly one box under a KinematicBody. The collider count varies from 300 to 3000, but the number of kinematic colliders never does.

That second number is the one the design of the physics world rests on. The header of PhysicsWorld says that detection runs a contact test per kinematic collider, and that the cost grows with those colliders and their neighbours. With one character, the benchmark can confirm only that additional passive colliders are cheap. If the work per character grew with the number of characters, for example in the bookkeeping of known overlaps, every present run would still look the same.

The obvious way to vary the number is a third argument on BM_TriggerDetection. I decide against it because the arguments are part of the name the library reports: the run for 3000 colliders with a moving track would get a longer name, and a comparison by name with earlier results would no longer match. I would rather move the body into a shared function, RunTriggerDetection, and let two benchmarks call it. BM_TriggerDetection keeps its two arguments and passes a character count of 1, while BM_TriggerDetectionGroup takes the count as its third argument.

The placement of the extra characters needs the most care. The character box is itself a trigger, and a pair is eligible when one side is a trigger and one side is kinematic. Two characters in the same spot would therefore notify each other, and entries/frame would include contacts that have nothing to do with the track. The group has to be laid out so that its boxes never touch.

Characters also have to meet items, otherwise additional ones would have no neighbours and would look cheaper than they are. The items sit in three lanes, 1.5 units apart. I put the characters in the same lanes, three abreast, and start further rows behind the first. The lane distance becomes k_LaneWidth and is used for both items and characters, so the two layouts cannot drift apart. The rows are 1 unit apart and a character is 0.5 units deep, which leaves a gap of 0.5 between rows. Across the lanes the gap is 1 unit, because a character is also 0.5 units wide.

The rows extend backwards because of the moving track. When the segments slide towards lower z, the far end of the track comes close to the front row, and characters placed ahead of it could run out of items. Behind the front row there are 10 units of track at offset 0, which is room for ten rows, or 30 characters. The loop probably resets the offset some distance before the end of the track, which would keep the front row on it as well; this is worth checking against the loop. The largest group I register has 24 characters, so it stays below that limit.

CharacterPosition computes the place from an index and an offset. Index 0 with offset 0 gives (0, 0.6, 10), exactly where the only character starts today. With offset 5 it gives z = 15, the same as the present expression 10 + offset. Index 1 stands at x = 1.5 and index 2 at x = -1.5, both at z = 10. Index 3 begins the second row at (0, 0.6, 9). The last of 24 characters, index 23, starts at (-1.5, 0.6, 3).

MakeCharacter currently returns the BoxCollider, and the benchmark then attaches an EntryCounter to its object. With several characters I need the counters for the sum and the transforms for the movement. An EntryCounter is a component, so it provides its own transform(), and one vector of counters serves both needs. MakeCharacter therefore adds the counter itself, still after the box, and returns it.

In the loop, the branch for a moving track stays as it is. The other branch sets the position of every character instead of just one. This means that the time of a run in which the characters move includes one SetPosition per character and the sync of those moved transforms. I think this is right, because the benchmark measures a whole physics stage including the sync, and a game with more characters pays for that too. With one character the branch does the same placement as before, apart from a little index arithmetic.

The throughput figure needs a different unit in each benchmark. BM_TriggerDetection reports iterations times the collider count. For the group, that unit would make the rate fall whenever characters are added, even if the scaling were perfect. Suppose 1000 iterations run with 3000 colliders and 24 characters: the present formula would report 3,000,000 items, while the group reports 24,000, one per character and frame. If the cost is linear in the characters, the group's rate stays roughly flat or improves as fixed costs are shared, and a falling rate is the warning sign. Each benchmark therefore sets its items itself after the shared function returns.

The entries are summed over all characters before the division by the iteration count. I collect the sum in a double, because the counter takes a double anyway and a long run with 24 characters adds up much faster than one with a single character. For one character the value of entries/frame is the same quotient as today. For a group, the value should rise roughly with its size, since nothing in the loop removes an item after the first character has passed through it.

For the registered arguments I choose groups of 1, 6 and 24. They run at 300 and 3000 colliders with moving characters, and at 3000 with a moving track. The group of 1 repeats a case of BM_TriggerDetection, but it gives a baseline in the per-character unit within the same family. The moving track matters because the sync of all colliders is likely to dominate there, so additional characters should hardly show. Three bare numbers in a name are easy to confuse, so I name the arguments of the new family and leave the old family unnamed.

A benchmark has no assertions, so the checks are made by reading the output. The four existing runs should appear under the same names with the same entries/frame for a given number of iterations. In the new family, entries/frame should be above zero and grow with the group. A value that stays level would mean that the additional characters stand beside the items or off the track. The comment at the top of the file speaks of one kinematic box, so it has to mention several as well.

@@ -1,5 +1,6 @@
-// Cost of the physics service: trigger detection for one kinematic character
-// box among a track's worth of coins and obstacles, and single queries.
+// Cost of the physics service: trigger detection for one or several kinematic
+// character boxes among a track's worth of coins and obstacles, and single
+// queries.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +18,9 @@
 constexpr float k_Step = 1.0f / 60;      // seconds per frame
 constexpr float k_Speed = 30.0f;         // units per second the track moves past the character
 constexpr float k_TrackLength = 300.0f;  // units of track the colliders are spread over
+constexpr float k_LaneWidth = 1.5f;      // units between the centres of neighbouring lanes
+constexpr float k_FrontRow = 10.0f;      // z where the front row of characters starts
+constexpr float k_RowGap = 1.0f;         // units between rows of characters (a character is 0.5 deep)
 
 class EntryCounter : public Behaviour {
 public:
@@ -37,7 +41,7 @@
         for (int i = 0; i < perSegment; ++i) {
             SceneObject* o = CreateObject("Item", &segment->transform());
             float lane = static_cast<float>(i % 3) - 1.0f;
-            o->transform().SetLocalPosition({lane * 1.5f, 0.5f, (i / 3) * (segmentLength * 3 / perSegment)});
+            o->transform().SetLocalPosition({lane * k_LaneWidth, 0.5f, (i / 3) * (segmentLength * 3 / perSegment)});
             auto* box = o->AddComponent<BoxCollider>();
             if (i % 5 == 4) {
                 o->SetLayer(game::GameLayers::k_Obstacle);
@@ -52,28 +56,38 @@
     return segments;
 }
 
-BoxCollider* MakeCharacter() {
+// Where character `index` stands after moving `offset` units along the track.
+// Characters run three abreast, one per lane: the first in the middle lane of
+// the front row, further rows behind it. They never touch each other, and the
+// track has room for 30 of them behind k_FrontRow.
+Vec3 CharacterPosition(int index, float offset) {
+    const float lane = static_cast<float>((index + 1) % 3) - 1.0f;
+    const float row = static_cast<float>(index / 3);
+    return {lane * k_LaneWidth, 0.6f, k_FrontRow + offset - row * k_RowGap};
+}
+
+// Creates character `index` at its starting place; returns the counter of its entries.
+EntryCounter* MakeCharacter(int index) {
     SceneObject* body = CreateObject("Character");
-    body->transform().SetPosition({0, 0.6f, 10});
+    body->transform().SetPosition(CharacterPosition(index, 0));
     body->AddComponent<KinematicBody>();
     auto* box = body->AddComponent<BoxCollider>();
     box->size = {0.5f, 1.2f, 0.5f};
     box->isTrigger = true;
-    return box;
+    return body->AddComponent<EntryCounter>();
 }
 
 }  // namespace
 
-// One physics stage: sync plus trigger detection. Arguments: collider count,
-// and whether the whole track moves past the character every frame (1) or
-// only the character moves (0).
-static void BM_TriggerDetection(benchmark::State& state) {
+// One physics stage per iteration: sync plus trigger detection for
+// `characterCount` characters among `count` colliders. Every frame either the
+// whole track moves past the characters or only the characters move. Reports
+// the entries of all characters together; the caller sets the items processed.
+static void RunTriggerDetection(benchmark::State& state, int count, bool trackMoves, int characterCount) {
     Engine engine;
-    const int count = static_cast<int>(state.range(0));
-    const bool trackMoves = state.range(1) != 0;
     std::vector<SceneObject*> segments = BuildTrack(count);
-    BoxCollider* character = MakeCharacter();
-    auto* counter = character->sceneObject().AddComponent<EntryCounter>();
+    std::vector<EntryCounter*> characters;
+    for (int i = 0; i < characterCount; ++i) characters.push_back(MakeCharacter(i));
     PhysicsWorld& world = PhysicsWorld::Get();
     world.DetectTriggers();
     float offset = 0;
@@ -84,15 +98,40 @@
             for (std::size_t s = 0; s < segments.size(); ++s)
                 segments[s]->transform().SetPosition({0, 0, s * (k_TrackLength / 10) - offset});
         } else {
-            character->transform().SetPosition({0, 0.6f, 10 + offset});
+            for (std::size_t c = 0; c < characters.size(); ++c)
+                characters[c]->transform().SetPosition(CharacterPosition(static_cast<int>(c), offset));
         }
         world.DetectTriggers();
     }
-    state.counters["entries/frame"] =
-        benchmark::Counter(static_cast<double>(counter->entries) / static_cast<double>(state.iterations()));
+    double entries = 0;
+    for (const EntryCounter* character : characters) entries += character->entries;
+    state.counters["entries/frame"] = benchmark::Counter(entries / static_cast<double>(state.iterations()));
+}
+
+// The stage for one character. Arguments: collider count, and whether the
+// whole track moves past the character every frame (1) or only the character
+// moves (0). Items are colliders.
+static void BM_TriggerDetection(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RunTriggerDetection(state, count, state.range(1) != 0, 1);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_TriggerDetection)->Args({300, 1})->Args({300, 0})->Args({3000, 1})->Args({3000, 0});
+
+// The stage for a group of characters: how the cost grows with the number of
+// kinematic colliders. Arguments: as above, then the number of characters (at
+// most 30, see CharacterPosition). Items are characters, so the rate does not
+// fall with the group's size as long as the cost is linear in it.
+static void BM_TriggerDetectionGroup(benchmark::State& state) {
+    const int characterCount = static_cast<int>(state.range(2));
+    RunTriggerDetection(state, static_cast<int>(state.range(0)), state.range(1) != 0, characterCount);
+    state.SetItemsProcessed(state.iterations() * characterCount);
+}
+BENCHMARK(BM_TriggerDetectionGroup)
+    ->ArgNames({"colliders", "trackMoves", "characters"})
+    ->Args({300, 0, 1})->Args({300, 0, 6})->Args({300, 0, 24})
+    ->Args({3000, 0, 1})->Args({3000, 0, 6})->Args({3000, 0, 24})
+    ->Args({3000, 1, 1})->Args({3000, 1, 6})->Args({3000, 1, 24});
 
 // The magnet's capture test: one oriented box of half extents (20, 1, 1) on the coin layer into a 20-slot buffer.
 static void BM_OrientedBoxOverlap(benchmark::State& state) {
